A query built pair by pair, as in `a & b & c` or a long loop of `|`, arrives as an And inside an And or an Or inside an Or. Each pair is evaluated on its own today. A very selective condition at one level cannot help the conditions below it, a nested Or of equalities on one name is not answered as an In, and a long chain makes a new intermediate result at every level above the native depth. Nesting of one kind should cost about what the same conditions cost as siblings. The matching ids must not change, and an And without children must still select nothing.

The evaluator takes the query tree exactly as the caller shaped it. In `eval_part`, an And or Or that shares no dotted head hands `regroup(expr)` its direct children, and everything after that sees only those children. An And whose first child is another And therefore looks like a node with an opaque child. The inner node is evaluated by a separate call, which knows nothing about its outer siblings.

That matters because most of the savings come from looking across siblings. The comment at the top of the file says that an And whose smallest part holds a few ids checks each of them in the other parts, and that an Or of equalities on one name is answered as an In. Both depend on the conditions being children of the same node. Combining expressions two at a time with a binary operator in a loop produces the opposite shape: a chain of two-child nodes.

Take `And([And([x >= 0, y >= 0]), k == 7])` over 100000 objects that all have non-negative `x` and `y`, where one object has `k` equal to 7. Under the present lines, the inner And receives only the two ranges. Whichever of them goes first, it has to produce about 100000 ids, and the single id of `k == 7` meets that result afterwards. With the nesting dissolved, `eval_and` receives three operands. The equality can then supply the one candidate, and the two ranges can probably be checked against that candidate alone.

The Or case is just as direct. `equalities_on_one_name` requires every child to be an Eq on the same plain path, so `Or([Or([k == 1, k == 2]), k == 3])` fails at its first child, which is an Or. The inner pair is united, and that result is then united with the third set. If the check sees the three equalities as one list, it succeeds, the map is looked up once, and the three sets go into a single `SetUnion`.

Deep trees suffer most. `eval_any_depth` keeps a stack entry for every node until it reaches subtrees of at most `kEvalNativeDepth` levels, and each entry combines its own children's parts. For a left-nested Or of 10000 equalities, every level above that limit unites the running result with one more leaf and builds another bitmap. If the sets are disjoint, the running result grows at each step, so the total copying grows roughly with the square of the chain length. The combining Ands in that function also go straight to `combine_and`, so a deep And never reaches `eval_and`.

The remedy is to treat a run of nodes of one kind as one node. Intersection and union are associative, so the operands of an inner And can stand in the outer And's list at the place of the inner node. I collect them in a function, `operands_of`, that returns pointers into the existing tree in their original order. It copies no expression, and the tree stays immutable for the threads that read it.

`operands_of` has to be iterative, because the chains that need it most are the ones too deep for native recursion. It keeps a list of nodes still to place, with the next one last, and pushes children in reverse so that the order survives. Each node is pushed and popped once, so a chain of 10000 nodes costs linear work. Replacing only the native path's child list would be simpler, but it would leave the long chains as they are.

Two cases must not be spliced. A Not under a Not is a second negation and not a longer list, so only And and Or take part. An And without children selects nothing, because `combine_and` returns an empty bitmap for no parts. If it were spliced, it would vanish, and `And([And([]), k == 7])` would start to return the ids of `k == 7` instead of nothing. A childless node therefore stays in the list as an operand of its own. For Or the distinction makes no difference to the answer, so one rule covers both kinds.

An alternative is to build a flattened `QueryExpr` and evaluate that. It would copy paths and values for every query, including those with no nesting, and the recursive copy of a deep tree is the very thing that the explicit stack avoids. Flattening when the expression is combined would reach beyond evaluation and could change the debug text, so the evaluator is the better place for it.

The functions that work on a child list therefore take a span of pointers instead of a node. `equalities_on_one_name`, `eval_or_of_equalities` and `regroup` all change in that way, and `regroup` also needs the kind, since it builds new nodes of that kind. The three steps that `eval_part` performs for an And or Or move into `eval_operands`, so that the deep path can call the same code on a list for which no tree node exists.

In `eval_any_depth`, opening a node now splits its operands by depth. The shallow ones are evaluated together through `eval_operands`, which gives them the same choices as ordinary siblings, and the deep ones wait to be opened in turn. When none is left, the parts are combined as before. A single shallow operand goes to `eval_part` directly. That also covers Not, which always has exactly one operand, so `eval_operands` never sees a Not. For the chain of 10000 equalities, the stack holds one entry, and its only part is the result of one union.

Dotted paths gain from this too. `regroup` gathers children under one head into one node with a single lift, and leaves at different levels of a chain now end up in the same list, so they can share that lift. This is the gathering that flat siblings already get, so it rests on the same argument about one nested object per attribute. A gathered node can be one level deeper than its members, which adds one level to the native recursion. I consider that harmless, but the margin behind `kEvalNativeDepth` is worth confirming.

There are costs to accept. Two large inner Ands that used to be combined on separate threads are now combined once by the thread that owns the outer node, although their children are still spread over the pool. A long And also holds all its candidate checks at the same time, and their memory should still be checked for maps with many distinct values. A flat And of that width is already a valid query, so neither is a new kind of input.

Tests should compare a nested tree with its flat equivalent and with the brute-force answer, for left-nested and right-nested chains of both kinds. They should include a chain longer than `kEvalNativeDepth`, a deep chain that alternates And and Or so that the stack is still exercised, and a double Not. A childless And inside an And must select nothing, and a childless Or inside an Or must not disturb its siblings. An operand that raises `InternalError` must still raise it from inside a nested node. Running the same trees with a zero parallel cost and with `always_check_by_id` would show that the answers do not depend on either policy.

@@ -20,15 +20,21 @@
 // the halves go to WorkerPool::join (the left half on the calling thread, the
 // right one offered to idle workers and taken back when nobody stole it), down
 // to runs cheaper than kEvalParallelMinCost, which are evaluated in a plain
-// loop. A child that is itself an And/Or splits its own children the same
-// way, wherever it runs. Each child writes only its own slot of the result
-// vector; the tree, the maps and the universe are only read.
+// loop. A child that is itself an And/Or of the other kind splits its own
+// children the same way, wherever it runs. Each child writes only its own slot
+// of the result vector; the tree, the maps and the universe are only read.
 //
 // An equality leaf costs nothing to answer: its result is the value's id set
 // itself, read in place (the maps stay locked for reading through the whole
 // evaluation), and only what combines it copies anything. An And whose
 // smallest part holds a few ids checks each of them in the other parts; an
 // Or of equalities on one name is answered as an In.
+//
+// An And right under an And (an Or under an Or) is not evaluated on its own:
+// its children join those of the outer node (operands_of), at any depth. A
+// query combined pair by pair thus costs what the same conditions cost side
+// by side: the smallest of them all narrows the others, and a long chain is
+// combined once, not once per level.
 //
 // The combination runs on the thread that owns the node: And intersects
 // starting from the smallest result (a stable sort by cardinality, so equal
@@ -127,21 +133,20 @@
 
 // An Or of equalities on one plain name is an In: the map is looked up once
 // and no child gets a part of its own.
-bool equalities_on_one_name(const QueryExpr& expr) {
-  const std::vector<QueryExpr>& children = expr.children();
+bool equalities_on_one_name(std::span<const QueryExpr* const> children) {
   if (children.size() < 2) return false;
-  const std::string_view path = children.front().path().view();
+  const std::string_view path = children.front()->path().view();
   if (path.find('.') != std::string_view::npos) return false;
-  return std::all_of(children.begin(), children.end(), [&](const QueryExpr& c) {
-    return c.kind() == Kind::Eq && c.path().view() == path && !c.values().empty();
+  return std::all_of(children.begin(), children.end(), [&](const QueryExpr* c) {
+    return c->kind() == Kind::Eq && c->path().view() == path && !c->values().empty();
   });
 }
 
-Bitmap eval_or_of_equalities(const AttrTable& table, const QueryExpr& expr) {
-  const QueryMap* map = find_map(table, expr.children().front().path().view());
+Bitmap eval_or_of_equalities(const AttrTable& table, std::span<const QueryExpr* const> children) {
+  const QueryMap* map = find_map(table, children.front()->path().view());
   if (!map || map->empty()) return Bitmap();
   SetUnion all;
-  for (const QueryExpr& c : expr.children()) add_values(all, *map, std::span(c.values()).first(1));
+  for (const QueryExpr* c : children) add_values(all, *map, std::span(c->values()).first(1));
   Bitmap out = all.unite();
   map->cut_visible(out);
   return out;
@@ -241,6 +246,32 @@
 
 // ---- children --------------------------------------------------------------------------
 
+// The operands of a Not, And or Or: its children in order, where an And under
+// an And (an Or under an Or) is replaced by its own operands. A node without
+// children stays as it is: an empty And selects nothing, which its absence
+// from the list would not say. Walked with an explicit list, since a chain
+// of one kind may be deeper than the native stack allows.
+std::vector<const QueryExpr*> operands_of(const QueryExpr& expr) {
+  const Kind kind = expr.kind();
+  std::vector<const QueryExpr*> out;
+  std::vector<const QueryExpr*> waiting;  // still to place, the next one last
+  auto expand = [&](const QueryExpr& node) {
+    const std::vector<QueryExpr>& children = node.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) waiting.push_back(&*it);
+  };
+  expand(expr);
+  while (!waiting.empty()) {
+    const QueryExpr* next = waiting.back();
+    waiting.pop_back();
+    if (kind != Kind::Not && next->kind() == kind && !next->children().empty()) {
+      expand(*next);
+    } else {
+      out.push_back(next);
+    }
+  }
+  return out;
+}
+
 Part eval_part(const AttrTable& table, const Bitmap& universe, const QueryExpr& expr, const EvalPolicy& policy);
 
 // Evaluates children [lo, hi) into out[lo, hi); `prefix` holds the running
@@ -408,30 +439,29 @@
   std::vector<const QueryExpr*> children;
 };
 
-Regrouped regroup(const QueryExpr& expr) {
-  const std::vector<QueryExpr>& children = expr.children();
+Regrouped regroup(Kind kind, std::span<const QueryExpr* const> children) {
   Regrouped out;
   out.children.reserve(children.size());
   std::vector<std::optional<std::string_view>> heads(children.size());
   absl::flat_hash_map<std::string_view, std::vector<std::size_t>> by_head;
   for (std::size_t i = 0; i < children.size(); ++i) {
-    heads[i] = shared_head(children[i]);
+    heads[i] = shared_head(*children[i]);
     if (heads[i]) by_head[*heads[i]].push_back(i);
   }
   out.made.reserve(by_head.size());  // no reallocation: the children point into it
   for (std::size_t i = 0; i < children.size(); ++i) {
     if (!heads[i]) {
-      out.children.push_back(&children[i]);
+      out.children.push_back(children[i]);
       continue;
     }
     const std::vector<std::size_t>& group = by_head[*heads[i]];
     if (group.size() == 1) {
-      out.children.push_back(&children[i]);
+      out.children.push_back(children[i]);
     } else if (group.front() == i) {
       std::vector<QueryExpr> members;
       members.reserve(group.size());
-      for (std::size_t j : group) members.push_back(children[j]);
-      out.made.push_back(QueryExpr::combine(expr.kind(), std::move(members)));
+      for (std::size_t j : group) members.push_back(*children[j]);
+      out.made.push_back(QueryExpr::combine(kind, std::move(members)));
       out.children.push_back(&out.made.back());
     }
   }
@@ -521,6 +551,16 @@
   return Part(std::move(out));
 }
 
+// An And or Or (`kind`) of `operands`, as operands_of lists them; they need
+// not be all the operands of one node of the tree.
+Part eval_operands(const AttrTable& table, const Bitmap& universe, Kind kind,
+                   std::span<const QueryExpr* const> operands, const EvalPolicy& policy) {
+  if (kind == Kind::Or && equalities_on_one_name(operands)) return Part(eval_or_of_equalities(table, operands));
+  const Regrouped kids = regroup(kind, operands);
+  if (kind == Kind::And) return eval_and(table, universe, kids.children, policy);
+  return Part(combine_or(eval_children(kids.children, table, universe, policy)));
+}
+
 Part eval_part(const AttrTable& table, const Bitmap& universe, const QueryExpr& expr, const EvalPolicy& policy) {
   switch (expr.kind()) {
     case Kind::Ne: return Part(complement(universe, eval_path(table, universe, expr, Kind::Eq, policy)));
@@ -533,10 +573,7 @@
       if (expr.kind() == Kind::Not) {
         return Part(complement(universe, eval_part(table, universe, expr.children().front(), policy)));
       }
-      if (expr.kind() == Kind::Or && equalities_on_one_name(expr)) return Part(eval_or_of_equalities(table, expr));
-      const Regrouped kids = regroup(expr);
-      if (expr.kind() == Kind::And) return eval_and(table, universe, kids.children, policy);
-      return Part(combine_or(eval_children(kids.children, table, universe, policy)));
+      return eval_operands(table, universe, expr.kind(), operands_of(expr), policy);
     }
     default: return eval_path(table, universe, expr, expr.kind(), policy);
   }
@@ -556,32 +593,44 @@
 
 // eval_part for any depth: the levels above subtrees of at most
 // kEvalNativeDepth levels are walked with an explicit stack of Not/And/Or
-// nodes, each gathering its children's parts in order; the subtrees go to
-// eval_part (and spread over the pool as usual). Only the combining nodes
-// can be deep, so every node on the stack is one of them.
+// nodes. Opening a node evaluates its shallow operands (those subtrees)
+// together, as one node of its kind spread over the pool as usual, and leaves
+// its deep ones to be opened in turn; once none is left, the parts are
+// combined. Only the combining nodes can be deep, so every node on the stack
+// is one of them.
 Part eval_any_depth(const AttrTable& table, const Bitmap& universe, const QueryExpr& root,
                     const EvalPolicy& policy) {
   if (!deeper_than(root, tuning::kEvalNativeDepth)) return eval_part(table, universe, root, policy);
   struct Pending {
-    const QueryExpr* expr;
+    Kind kind;
+    std::vector<const QueryExpr*> deep;  // operands not yet opened
     std::vector<Part> parts;
   };
   std::vector<Pending> stack;
-  stack.push_back({&root, {}});
+  auto open = [&](const QueryExpr& expr) {
+    Pending node{expr.kind(), {}, {}};
+    std::vector<const QueryExpr*> shallow;
+    for (const QueryExpr* c : operands_of(expr)) {
+      (deeper_than(*c, tuning::kEvalNativeDepth) ? node.deep : shallow).push_back(c);
+    }
+    if (shallow.size() == 1) {  // always so for a Not with a shallow child
+      node.parts.push_back(eval_part(table, universe, *shallow.front(), policy));
+    } else if (!shallow.empty()) {
+      node.parts.push_back(eval_operands(table, universe, node.kind, shallow, policy));
+    }
+    stack.push_back(std::move(node));
+  };
+  open(root);
   for (;;) {
     Pending& top = stack.back();
-    const std::vector<QueryExpr>& children = top.expr->children();
-    if (top.parts.size() < children.size()) {
-      const QueryExpr& next = children[top.parts.size()];
-      if (deeper_than(next, tuning::kEvalNativeDepth)) {
-        stack.push_back({&next, {}});  // `top` is not used past this point
-      } else {
-        top.parts.push_back(eval_part(table, universe, next, policy));
-      }
+    if (!top.deep.empty()) {
+      const QueryExpr* next = top.deep.back();
+      top.deep.pop_back();
+      open(*next);  // `top` is not used past this point
       continue;
     }
     Part done;
-    switch (top.expr->kind()) {
+    switch (top.kind) {
       case Kind::Not: done = Part(complement(universe, top.parts.front())); break;
       case Kind::And: done = Part(combine_and(std::move(top.parts))); break;
       default: done = Part(combine_or(std::move(top.parts))); break;  // Or
